The meter is hard to read. Its height is shared out evenly over 63 decibels, so the quiet end from -36 to -60 dB takes more than a third of it, while the range where levels are actually set is squeezed near the top. Nothing drawn on it says which level a height stands for either. Give the loud levels most of the height, keep 3 dB at the top and -60 dB at the bottom, and mark familiar levels such as 0, -6 and -12 dB. The marks must stay readable over the lit and the unlit part, and must not crowd a small meter.

The position of everything in the meter comes from `topOf`. It takes the distance of a level from `highestDecibels`, divides it by the whole range of 63 dB, limits the result to 0..1 and multiplies it by the height. Every decibel therefore gets the same number of rows, whether it lies just under 0 dB or far down near the floor.

That is awkward for a level meter, because the interesting decisions happen in the top 12 dB or so. In a meter 200 pixels high, -6 dB stands at row 29 and -12 dB at row 48, so 19 rows separate them. The span from -36 dB at row 124 down to -60 dB at row 200 takes 76 rows, although a user rarely needs to tell -45 from -50 dB.

The second weakness is that `paintControl` draws a filled level, a peak line and the clip marker, but no reference. The boundary at 0 dB only becomes visible once the meter is red, which is too late to be helpful. I want both problems solved together, because marks on the even scale would sit close together at the top, and a bent scale without marks would be harder to interpret than the present one.

I describe the scale as a short table of points, each with a level and a place between 0 at the top and 1 at the bottom, and interpolate linearly between neighbours. The points are 3, 0, -6, -12, -24, -36 and -60 dB, at 0, 0.08, 0.24, 0.40, 0.65, 0.82 and 1. From one segment to the next, a decibel gets the same room or less. The alternative is a power curve in `topOf`, which is shorter, but its exponent says little about where -12 dB ends up. The table states this directly, and its inner points are also the levels worth marking.

With the same 200 pixels, -6 dB moves from row 29 to row 48 and -12 dB from row 48 to row 80, so they are 32 rows apart instead of 19. A level of -48 dB lies halfway between the points at -36 and -60 dB, which gives a place of 0.91 and moves it from row 162 to row 182. The range from -36 dB down shrinks from 76 rows to 36.

The ends have to behave as they do now. A level above 3 dB falls into the first segment with a negative proportion, which is limited to 0, so it lands on row 0. A level at or below -60 dB reaches the last segment with a proportion of at least 1, so it lands on the full height. The second case matters because the peak line is skipped only when `peakTop` is not less than the height, and an idle meter must not show a line at its bottom.

The interpolation divides by the distance between two neighbouring levels and relies on the table being in order. I check that with a `static_assert`: levels strictly fall, places strictly rise, and the places begin at 0 and end at 1. The two outer levels are taken from `Meter::highestDecibels` and `Meter::lowestDecibels`, so they cannot drift away from the range that the accessibility value reports.

For the marks I use short ticks at both sides, and a line across the whole width for 0 dB, since that is the limit the clip marker refers to. The peak line also spans the width, but it has the full text colour and is painted after the marks, so it stays distinct and covers any mark it coincides with. I use only colours and the stroke that `paintControl` already asks for. `AssetScheme::Base` records an unknown name as absent and stops a debug build, so a new name would need a change in the scheme as well.

One colour does not work everywhere, because the marks lie partly on the bright fill and partly on the dark inset. A mark at or below the level's top therefore takes the "Inset" colour, which makes it look cut out of the fill. A mark above the level's top takes a faint "Text" colour. This makes the appearance of a mark depend on `levelTop`, and that has a consequence for repainting.

At present `redraw` repaints exactly the rows between the old and the new level top, and grows only the peak's band by the thickness of its line. Suppose the stroke is 1.5 pixels, a mark starts at row 80 and the level's top rises from row 81 to row 80. The present band is row 80 alone, but the mark reaches into row 81 and changes colour as a whole, so its lower row would keep the old colour. I therefore grow the level's band by the same `1 + static_cast<int> (pixels ("ThinnerStroke"))`. The band then covers rows 80 to 82.

The same growth is enough when the level falls. A mark changes colour only when its top lies at or below the upper of the two level tops on screen and above the lower one, and the grown band always contains all rows of such a mark. The cost is a row or two more for each movement of the level, which is small compared with repainting the whole meter. Both calls now use the same height, so the lambda no longer needs it as an argument.

A small meter needs fewer marks. I walk from the top down and pass over a mark that starts less than six stroke thicknesses below the last one drawn. With 30 pixels of height and a stroke of 1 pixel, 0 dB lies at row 2 and -6 dB at row 7, only 5 rows below, so the latter is left out; -12 dB at row 12 is drawn again. Since the walk begins at 0 dB, that mark is always kept.

The clip marker needs no new logic, because its bottom is `topOf (0.0f)` and follows the scale. It does grow, from 10 to 16 rows in a meter of 200 pixels, which makes it easier to notice. The 0 dB mark starts exactly at the row where the marker ends, so the two do not overlap. The fill probably runs over the height as a gradient, so a given level now shows a colour from further down; I accept that, since loud levels still get the upper colours. The spoken level and the text in decibels do not pass through `topOf`, so they are unaffected.

A test should pin down that 3 dB and everything above it give the top row and -60 dB and everything below it give the full height. It should also check that each table level lands on its place times the height, and that a higher level never stands lower. For painting, the valuable case is a level that crosses a mark by one row with a stroke above 1 pixel: the picture after the partial repaint should equal a full repaint. Any existing picture comparison of the meter has to be checked, as its rows move on purpose.

@@ -4,13 +4,16 @@
  * is minimised, lets listenWhileSeen count the meter into numMeterListeners only while it is seen,
  * and feeds the stored gain through MeterBallistics. redraw compares whole-pixel tops with the
  * last drawing and repaints only the bands that moved; a click, the press key or the accessibility
- * press clears the marker.
+ * press clears the marker. levelScale shares out the height, with most of it for the loud levels,
+ * and paintMarks marks those of its levels that have room.
  */
 #include "GUI/Sound/Meter.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Zn::GUI
@@ -20,6 +23,57 @@
 // After a long gap the level falls by at most a quarter second's worth: 6 dB at 24 dB per second.
 constexpr auto longestStep = 0.25f;    // seconds; a meter that was not looked at does not fall through
 constexpr auto askingInterval = 500.0; // milliseconds; the window system's answer takes its time
+
+constexpr auto tickShare = 0.25f;  // of the meter's width, at each side
+constexpr auto faintMark = 0.35f;  // opacity of a mark that the level does not reach
+constexpr auto closestMarks = 6.0f; // from top to top, in thicknesses of a mark
+
+// A level and where it stands in the meter.
+struct ScalePoint
+{
+    float decibels = 0.0f;
+    float place = 0.0f; // 0 is the top, 1 the bottom
+};
+
+// From one segment to the next a decibel gets the same room or less. Between two points the scale is
+// linear; all points but the first and the last can have a mark.
+constexpr std::array<ScalePoint, 7> levelScale { { { Meter::highestDecibels, 0.0f },
+                                                   { 0.0f, 0.08f },
+                                                   { -6.0f, 0.24f },
+                                                   { -12.0f, 0.40f },
+                                                   { -24.0f, 0.65f },
+                                                   { -36.0f, 0.82f },
+                                                   { Meter::lowestDecibels, 1.0f } } };
+
+// Whether the levels fall and the places rise, from the very top to the very bottom.
+constexpr bool isInOrder (const std::array<ScalePoint, 7>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].decibels >= points[i - 1].decibels || points[i].place <= points[i - 1].place)
+            return false;
+
+    return points.front().place <= 0.0f && points.back().place >= 1.0f;
+}
+
+static_assert (isInOrder (levelScale));
+
+// The place of any level; what lies beyond the scale stands at its nearest end.
+float placeOf (float decibels)
+{
+    // Without a match this is the last point, so there is always one above it.
+    const auto lower = std::find_if (levelScale.begin() + 1,
+                                     levelScale.end() - 1,
+                                     [decibels] (const ScalePoint& point) { return decibels >= point.decibels; });
+    const auto upper = lower - 1;
+    const auto part = (upper->decibels - decibels) / (upper->decibels - lower->decibels);
+
+    return juce::jmap (juce::jlimit (0.0f, 1.0f, part), upper->place, lower->place);
+}
+
+int topIn (float height, float decibels)
+{
+    return juce::roundToInt (placeOf (decibels) * height);
+}
 
 // Read-only value for accessibility: the shown level in decibels, from -60 to 3.
 struct SpokenLevel : juce::AccessibilityValueInterface
@@ -38,6 +92,47 @@
 
     const Meter& meter;
 };
+
+struct MarkColours
+{
+    juce::Colour lit, unlit;
+};
+
+// Ticks at both sides, and a line all across for 0 dB. A mark too close to the one above is left out.
+void paintMarks (juce::Graphics& g,
+                 juce::Rectangle<float> area,
+                 int levelTop,
+                 float thickness,
+                 const MarkColours& colours)
+{
+    const auto leastGap = closestMarks * thickness;
+    const auto tickWidth = tickShare * area.getWidth();
+    auto lastTop = -leastGap; // so that 0 dB, the first, always has room
+
+    for (std::size_t i = 1; i + 1 < levelScale.size(); ++i)
+    {
+        const auto decibels = levelScale[i].decibels;
+        const auto top = topIn (area.getHeight(), decibels);
+
+        if (static_cast<float> (top) - lastTop < leastGap)
+            continue;
+
+        lastTop = static_cast<float> (top);
+        g.setColour (top >= levelTop ? colours.lit : colours.unlit);
+
+        const auto line = area.withTop (lastTop).withHeight (thickness);
+
+        if (decibels < 0.0f)
+        {
+            g.fillRect (line.withWidth (tickWidth));
+            g.fillRect (line.withLeft (line.getRight() - tickWidth));
+        }
+        else
+        {
+            g.fillRect (line);
+        }
+    }
+}
 } // namespace
 
 Meter::Meter (EditorContext& contextToUse, std::string element) : Control (contextToUse, std::move (element))
@@ -115,10 +210,8 @@
 
 int Meter::topOf (float decibels) const
 {
-    // 3 dB maps to the top, -60 dB to the bottom and 0 dB to 3 / 63 of the height down.
-    const auto place =
-        juce::jlimit (0.0f, 1.0f, (highestDecibels - decibels) / (highestDecibels - lowestDecibels));
-    return juce::roundToInt (place * area().getHeight());
+    // 3 dB maps to the top and -60 dB to the bottom; levelScale places the levels between them.
+    return topIn (area().getHeight(), decibels);
 }
 
 void Meter::poll()
@@ -165,17 +258,19 @@
         return repaint();
     }
 
-    // Only the band between the old and new top is repainted, grown by height to cover the peak
-    // line's thickness.
-    const auto repaintBetween = [this] (int top, int otherTop, int height) {
+    // Only the band between the old and new top is repainted, grown by the thickness of a line: the
+    // peak line reaches below its top, and a mark that the level passes changes colour in all its rows.
+    const auto lineHeight = 1 + static_cast<int> (pixels ("ThinnerStroke"));
+
+    const auto repaintBetween = [this, lineHeight] (int top, int otherTop) {
         const auto [upper, lower] = std::minmax (top, otherTop);
 
         if (upper != lower)
-            repaint (0, upper, getWidth(), lower + height - upper);
+            repaint (0, upper, getWidth(), lower + lineHeight - upper);
     };
 
-    repaintBetween (before.levelTop, current.levelTop, 0);
-    repaintBetween (before.peakTop, current.peakTop, 1 + static_cast<int> (pixels ("ThinnerStroke")));
+    repaintBetween (before.levelTop, current.levelTop);
+    repaintBetween (before.peakTop, current.peakTop);
 }
 
 void Meter::clearRed()
@@ -212,6 +307,13 @@
     g.setFillType (fill);
     g.fillRect (getLocalBounds().withTop (drawing.levelTop));
 
+    // Marks look cut out of the lit part and are faint above it; the peak line goes over them.
+    paintMarks (g,
+                area(),
+                drawing.levelTop,
+                pixels ("ThinnerStroke"),
+                { colour ("Inset"), colour ("Text").withMultipliedAlpha (faintMark) });
+
     // A peak at the bottom, where peakTop equals the height, draws no line.
     if (drawing.peakTop < getHeight())
     {
@@ -223,7 +325,7 @@
     if (drawing.isRed)
     {
         g.setColour (colour ("MeterClip"));
-        // The clip marker covers the span above 0 dB.
+        // The clip marker covers the span above 0 dB and ends where the mark of 0 dB begins.
         g.fillRect (getLocalBounds().withBottom (topOf (0.0f)));
     }
 }
